The reference test compares the chart with the Swiss Ephemeris rows as longitudes, but readers of a chart mostly look at the sign, nakshatra, pada, navamsa sign and whole degree of each point. No test here compares those with the reference, so a wrong count in any of them would pass while the longitudes stay good. Please check them for the nine grahas and the lagna on the same rows, leaving out places so close to a boundary that the allowed longitude error could decide the answer. The existing limits on the longitudes must stay as they are.

The present checks work on angles. In the first test the `longitude` of each graha except Ketu goes through `ArcminutesApart` into `errors`, and the sorted errors are held against `p95Arcmin` and `worstArcmin`. The node test uses `ArcminutesApart` for `grahas[7]` too, and holds the worst error of each node kind against a limit of its own. A `ChartPoint` carries more than that: `sign`, `nakshatra`, `pada`, `navamsaSign` and `degree` are the fields a reader of the chart sees. None of the comparisons here touches them, so a slip in one of those counts leaves the error figures untouched.

The reference rows already hold what is needed. Given a sidereal longitude, all five values follow by arithmetic, so I need neither new columns nor a new data file. The expected values must come from the row's longitude rather than from the chart's own. If I fed the chart's longitude into the arithmetic, the test would only show that the program agrees with itself, and the ephemeris would play no part.

The difficulty is the boundary. The two longitudes may differ by up to 2′ under the existing limits, so a reference of 29.99° and a chart value just past 30° are both acceptable, yet they fall in different signs. Comparing every row blindly would turn a permitted error into a failure. I therefore compare a place only when the reference lies further from the nearest boundary than the longitude may be wrong. Within that condition a chart that meets its longitude limit must land in the same division.

The boundaries fit together conveniently. A pada is 3°20′, or 200′, and so is a navamsa. A sign is nine of these quarters and a nakshatra is four, so every sign or nakshatra boundary is also a quarter boundary. One distance test against multiples of 200′ is enough for four of the fields. With the quarter numbered from 0 to 107, the sign is the number divided by 9, the nakshatra is the number divided by 4, the pada is the remainder by 4 plus one, and the navamsa sign is the remainder by 12. The last rule is also how the chart's header defines the navamsa.

The whole degree needs its own condition, because degree boundaries come every 60′ and most of them are not quarter boundaries. I keep the two conditions separate so that a point close to a whole degree still has its sign and nakshatra checked. Joining them would be simpler by one `if`, but it would throw away good comparisons for no reason.

The margin should come from the limits already in use instead of being a second number that can drift away from them. At present `goals` is a local array inside the first test, so another test cannot read it. I move it to namespace scope as `Goals`, with the Saturn explanation beside it and each figure unchanged, and the new test takes `worstArcmin` from there. If someone later relaxes a limit, the distance from the boundary grows with it.

I add 0.1′, which is 6″, to that margin. The chart point also has `minute` and `second`, and I would have to check whether the place is truncated or rounded to the second before the degree is taken. A few arcseconds of slack make the answer irrelevant: either convention gives the same whole degree outside the margin. The cost is a very small number of extra places left out.

Take a reference longitude of 47.5°. That is 2850′, which is 50′ past the quarter boundary at 2800′ and 30′ from a whole degree, so both conditions hold. The quarter is 14, and the new lines expect sign 1, nakshatra 3, pada 3, navamsa sign 2 and degree 17. Under the present lines a chart with the right longitude and a pada of 2 passes; under the new ones it fails on `pada`. For 29.99°, or 1799.4′, the boundary at 1800′ is only 0.6′ away, so neither group is compared. For 33.02°, or 1981.2′, the quarter is 9 and its four fields are checked, while the degree is left out because 33° is 1.2′ away.

Ketu has no column of its own, since the rows stop at Rahu and then give the lagna. The chart defines Ketu as the point opposite Rahu, so I take Rahu's reference plus 180°, wrapped at 360°, and use Rahu's limit. A half circle is exactly 54 quarters and a whole number of degrees, so the distance to a boundary is the same as for Rahu. With Rahu at 47.5°, Ketu is expected at 227.5°: quarter 68, sign 7, nakshatra 17, pada 1, navamsa sign 8 and degree 17.

A test that skips cases needs protection against skipping nearly all of them. With a 2.1′ margin on either side, about 2% of longitudes fall too close to a quarter boundary and about 7% too close to a whole degree, if they are spread evenly. Ten points on each of 500 rows make 5000 places, so well over 4000 should be compared in each group. I count both groups, print the counts in the same manner as the other tests print their figures, and require more than 4000. That also catches an empty or unreadable data file, for which the loop would otherwise succeed without doing anything.

The third test needs the same chart as the other two: the row's moment, the program's ΔT in seconds, the place, a zone of 0 and the row's node kind. The first two tests each spell out that `ChartAt` call, one of them through a local `dt`. A third copy would make it easy for one test to differ in an argument, so I put the call in `ChartOfRow` and use it in all three. The arguments are identical to the present ones, so the existing error figures do not move.

When a comparison fails, the message has to say which point on which row it was, because the shared checking function only sees a `ChartPoint` and a longitude. I set a `SCOPED_TRACE` with the point's name and `jdUt` around each call instead of passing those through as extra parameters. The function then stays about places only, and each of its five expectations carries the same context. Since these are `EXPECT_EQ` checks, one wrong point does not hide the rest.

I considered testing `ChartPointOf` directly with hand-picked longitudes. That would pin down the exact boundaries, which this test deliberately avoids, and it is a useful unit test in its own right, probably better kept away from the ephemeris rows. What belongs here is the whole path from a birth moment to the place shown, measured against an independent source. What remains to pin down is that each field agrees wherever the reference is decisive, and that it is decisive for most of the places.

@@ -2,7 +2,9 @@
 // 500 births 1901–2050 at places from 60° S to 66° N, half of them with the
 // true node (tests/data/chart-reference.csv, made by
 // tests/chart/make-reference-rows). Each point's error is printed as p50, p95
-// and worst, so that drift shows even while the test passes.
+// and worst, so that drift shows even while the test passes. The sign,
+// nakshatra, pada, navamsa and degree of each point are checked against the
+// same rows, away from the boundaries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,14 +59,12 @@
     double worstArcmin;
 };
 
-TEST(ChartReference, EveryGrahaAndTheLagnaWithinAnArcminuteAtP95) {
-    const std::vector<ReferenceRow> rows = ReadRows();
-    ASSERT_EQ(rows.size(), 500u);
-    // Saturn is the one exception to 1′ at p95: eraPlan94's theory itself is
-    // off by up to about 45″ in Saturn's heliocentric longitude in these
-    // years (measured against the same ephemeris), and seen from the Earth
-    // near opposition that grows to the 1.2′–1.6′ the rows show.
-    const std::array<Goal, 9> goals = {{{"Sun", 1, 2},
+// In the order of the rows' longitudes: Su Mo Ma Me Ju Ve Sa Ra, then the lagna.
+// Saturn is the one exception to 1′ at p95: eraPlan94's theory itself is
+// off by up to about 45″ in Saturn's heliocentric longitude in these
+// years (measured against the same ephemeris), and seen from the Earth
+// near opposition that grows to the 1.2′–1.6′ the rows show.
+constexpr std::array<Goal, 9> Goals = {{{"Sun", 1, 2},
                                         {"Moon", 1, 2},
                                         {"Mars", 1, 2},
                                         {"Mercury", 1, 2},
@@ -73,11 +73,19 @@
                                         {"Saturn", 1.3, 2},
                                         {"Rahu", 1, 2},
                                         {"Lagna", 1, 2}}};
+
+// The program's chart of a row's moment and place, with the program's ΔT.
+std::optional<BirthChart> ChartOfRow(const ReferenceRow& r) {
+    return ChartAt(r.jdUt, DeltaTHours(r.jdUt) * 3600, r.lat, r.lon, 0, r.node);
+}
+
+TEST(ChartReference, EveryGrahaAndTheLagnaWithinAnArcminuteAtP95) {
+    const std::vector<ReferenceRow> rows = ReadRows();
+    ASSERT_EQ(rows.size(), 500u);
     std::array<std::vector<double>, 9> errors;
     int retrogradeChecked = 0;
     for (const ReferenceRow& r : rows) {
-        const double dt = DeltaTHours(r.jdUt) * 3600;
-        const std::optional<BirthChart> chart = ChartAt(r.jdUt, dt, r.lat, r.lon, 0, r.node);
+        const std::optional<BirthChart> chart = ChartOfRow(r);
         ASSERT_TRUE(chart);
         for (std::size_t g = 0; g < 8; ++g) {
             errors[g].push_back(ArcminutesApart(chart->grahas[g].longitude, r.longitude[g]));
@@ -98,9 +106,9 @@
         const double p50 = e[e.size() / 2];
         const double p95 = e[e.size() * 95 / 100];
         const double worst = e.back();
-        std::printf("%-8s p50 %.3f′  p95 %.3f′  worst %.3f′\n", goals[g].name, p50, p95, worst);
-        EXPECT_LE(p95, goals[g].p95Arcmin) << goals[g].name;
-        EXPECT_LE(worst, goals[g].worstArcmin) << goals[g].name;
+        std::printf("%-8s p50 %.3f′  p95 %.3f′  worst %.3f′\n", Goals[g].name, p50, p95, worst);
+        EXPECT_LE(p95, Goals[g].p95Arcmin) << Goals[g].name;
+        EXPECT_LE(worst, Goals[g].worstArcmin) << Goals[g].name;
     }
 }
 
@@ -110,8 +118,7 @@
     double worstMean = 0, worstTrue = 0;
     int mean = 0, truth = 0;
     for (const ReferenceRow& r : ReadRows()) {
-        const std::optional<BirthChart> chart =
-            ChartAt(r.jdUt, DeltaTHours(r.jdUt) * 3600, r.lat, r.lon, 0, r.node);
+        const std::optional<BirthChart> chart = ChartOfRow(r);
         ASSERT_TRUE(chart);
         const double e = ArcminutesApart(chart->grahas[7].longitude, r.longitude[7]);
         if (r.node == NodeKind::Mean) {
@@ -130,5 +137,51 @@
     EXPECT_LE(worstTrue, 2.0);
 }
 
+struct PlacesChecked {
+    int quarters = 0;
+    int degrees = 0;
+};
+
+// The place of a point against the reference longitude, wherever that lies
+// further from a boundary than the longitude may be wrong (and 0.1′ more, for
+// a place rounded to the second). A quarter of a nakshatra, 3°20′ = 200′, is
+// also a navamsa and a ninth of a sign, so it settles all four counts.
+void ExpectPlace(const ChartPoint& point, double reference, double worstArcmin, PlacesChecked& checked) {
+    const double margin = worstArcmin + 0.1;
+    const double arcmin = reference * 60;
+    if (std::fabs(std::remainder(arcmin, 200.0)) > margin) {
+        const int quarter = static_cast<int>(arcmin / 200);  // 0..107
+        EXPECT_EQ(point.sign, quarter / 9);
+        EXPECT_EQ(point.nakshatra, quarter / 4);
+        EXPECT_EQ(point.pada, quarter % 4 + 1);
+        EXPECT_EQ(point.navamsaSign, quarter % 12);
+        ++checked.quarters;
+    }
+    if (std::fabs(std::remainder(arcmin, 60.0)) > margin) {
+        EXPECT_EQ(point.degree, static_cast<int>(reference) % 30);
+        ++checked.degrees;
+    }
+}
+
+// What a reader of the chart sees of each longitude. Ketu has no column of
+// its own: its reference is the point opposite Rahu's.
+TEST(ChartReference, SignNakshatraPadaNavamsaAndDegreeAwayFromBoundaries) {
+    PlacesChecked checked;
+    for (const ReferenceRow& r : ReadRows()) {
+        const std::optional<BirthChart> chart = ChartOfRow(r);
+        ASSERT_TRUE(chart);
+        for (std::size_t i = 0; i < Goals.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << Goals[i].name << " at " << r.jdUt);
+            ExpectPlace(i < 8 ? chart->grahas[i] : chart->lagna, r.longitude[i], Goals[i].worstArcmin, checked);
+        }
+        SCOPED_TRACE(testing::Message() << "Ketu at " << r.jdUt);
+        ExpectPlace(chart->grahas[8], std::fmod(r.longitude[7] + 180, 360.0), Goals[7].worstArcmin, checked);
+    }
+    // Ten points on each of 500 rows; only the few near a boundary are left out.
+    std::printf("places checked: %d quarters, %d degrees\n", checked.quarters, checked.degrees);
+    EXPECT_GT(checked.quarters, 4000);
+    EXPECT_GT(checked.degrees, 4000);
+}
+
 }  // namespace
 }  // namespace velmora
